Several checks on empty fields in the patient card pane tests cannot fail, or pass for the wrong reason. The write-back tests write into a new card, where height and weight and the hair field are already empty, so a write-back that skipped them would go unnoticed. The values pane test says that an empty address shows as "Unknown", although that text is simply a new card's address. Make these checks prove that old content is really replaced, that an emptied address shows as an empty line, and that an entirely empty pane clears all ten fields.

The write-back tests take a freshly constructed `CPatientInfo` as the target of `WritePatientCardBack` and then compare its fields. That is only a proof where the target differs from the expected result beforehand. The `CPatientInfo` constructor sets the name to "John Doe", the address to "Unknown" and the age to "1914", and leaves everything else empty. For the seven other fields, a check that expects an empty string is therefore satisfied before the write-back even runs.

The short pane test shows this most clearly. Its pane has two lines, and the test expects `m_age` and `m_heightAndWeight` to be empty afterwards. The age check is sound, because "1914" has to disappear. The height and weight check is not: the value goes in as "" and is compared with "". If the write-back stopped at the end of the pane and special-cased the age, the test would still pass, while in the program a card would keep a height whose line the user has deleted.

The round trip has the same hole for its one empty value, which belongs to `m_hair`. Both `back` and `again` start with an empty hair colour, so a write-back that ignored empty lines would still give equal vectors. The remedy is to start from a card in which all ten fields and the Description hold a recognisable text. I put that into a small helper, `StaleCard`, built on the existing `Fields` list, so that the targets in these tests are prepared in the same way and the field order is not repeated.

The values pane test has a related mistake in the other direction. Its comment says that the empty address shows as "Unknown", but the address is not empty there. The test never touches `m_address`, so the pane just prints the constructor's text. The comment suggests a substitution that the pane is not meant to make, since its contract is to fill the template with the fields. I correct the comment, keep the existing check, and then clear the address and load the pane again. The expected result is the earlier list with only line 1 replaced by an empty string, which also pins down that the later lines do not move.

Take the two-line pane as an example. Under the present lines, `m_heightAndWeight` is "" before the call and "" after it, whether or not the call writes it. Under the new lines it is "stale" before the call, so the check passes only if the field is overwritten with "". For the address, the present test sees only "Unknown" on line 1; the new lines see "Unknown" first and then "" once the field has been cleared, with "180 cm" still on line 9.

I considered setting just `m_heightAndWeight` and `m_hair` to some text in the tests concerned. That would repair today's two weak checks but leave the other fields beyond the short pane unexamined. Comparing `Values(card)` with a ten-element vector covers them all, and a failure concerns the whole card instead of two samples. The individual comparisons stay, because they document how trailing and inner line breaks are treated.

A pane without any text is the extreme case of a short pane, so it gets a test of its own. A new `QTextDocument` holds one empty block, so line 0 exists but is empty, and the remaining lines do not exist. Both situations must give an empty field, and starting from a stale card makes this a real test for the name as well. The short pane test also checks that the Description has become RTF, because the stale text "stale" is not RTF and the whole pane has to replace it.

Production code needs no change for this. `PaneLine` is documented to return an empty string when the document has fewer lines, and the write-back is documented to assign lines 0 to 9 to the fields, so the stricter expectations follow from the stated contract. Copying the helper's result is safe as well, since `CPatientInfo` declares a defaulted copy constructor.

@@ -34,6 +34,15 @@
     std::vector<std::string> values;
     for (std::string* field : Fields(card)) values.push_back(*field);
     return values;
+}
+
+// A card whose ten fields and Description all hold text already. A new card has most of them
+// empty, so only a write-back into this one shows that an empty line replaces what was there.
+CPatientInfo StaleCard() {
+    CPatientInfo card;
+    for (std::string* field : Fields(card)) *field = "stale";
+    card.m_description = "stale";
+    return card;
 }
 
 }  // namespace
@@ -84,13 +93,19 @@
         card.m_name = value.toStdString();
         card.m_heightAndWeight = "180 cm";
         const QStringList lines = editors_test::BlockTexts(*Loaded(PatientCardValuesRtf(card)));
-        // Twelve blocks: ten fields, the line after them, and an empty last line. The empty
-        // address shows as "Unknown".
+        // Twelve blocks: ten fields, the line after them, and an empty last line. "Unknown" is
+        // the address a new card starts with, not a text shown for an empty one.
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines[0], shown);
         QCOMPARE(lines[1], QString("Unknown"));
         QCOMPARE(lines[9], QString("180 cm"));
         QCOMPARE(lines[10], QString());  // #DESCRIPTION# is replaced by nothing
+
+        // An emptied address leaves its own line empty and moves no other line.
+        card.m_address.clear();
+        QStringList expected = lines;
+        expected[1] = QString();
+        QCOMPARE(editors_test::BlockTexts(*Loaded(PatientCardValuesRtf(card))), expected);
     }
 
     void cardWithDescriptionShowsIt() {
@@ -117,7 +132,9 @@
         // placeholder-like text and 3000 characters.
         for (std::size_t i = 0; i < values.size(); ++i) *Fields(card)[i] = values[i];
 
-        CPatientInfo back;
+        // The empty field is the hair colour, which a new card has empty anyway; a stale card
+        // shows that it is written too.
+        CPatientInfo back = StaleCard();
         // A round trip through the pane must return every field whole and also store the
         // Description as RTF.
         WritePatientCardBack(*Loaded(PatientCardValuesRtf(card)), back);
@@ -125,7 +142,7 @@
         QVERIFY(rtf::LooksLikeRtf(back.m_description));
 
         // From then on the card shows its Description, which gives the same lines.
-        CPatientInfo again;
+        CPatientInfo again = StaleCard();
         // The second pass starts from back's Description and must give the same fields and an
         // identical Description.
         WritePatientCardBack(*Loaded(PatientCardValuesRtf(back)), again);
@@ -138,14 +155,27 @@
         // In setPlainText, "\n" separates blocks and U+2028 breaks a line within one, so this pane
         // has only two fields.
         pane.setPlainText(QString("Only a name\u2028\u2028\nStreet\u2028inside"));
-        CPatientInfo card;
+        CPatientInfo card = StaleCard();
         WritePatientCardBack(pane, card);
         // Trailing line breaks are dropped; an inner break comes back as "\n", and fields beyond
-        // the pane are left empty.
+        // the pane lose the text they held.
         QCOMPARE(card.m_name, std::string("Only a name"));  // trailing breaks stripped
         QCOMPARE(card.m_address, std::string("Street\ninside"));
         QCOMPARE(card.m_age, std::string());
         QCOMPARE(card.m_heightAndWeight, std::string());
+        std::vector<std::string> expected(10);
+        expected[0] = "Only a name";
+        expected[1] = "Street\ninside";
+        QCOMPARE(Values(card), expected);
+        QVERIFY(rtf::LooksLikeRtf(card.m_description));
+    }
+
+    void writeBackOfAnEmptyPaneEmptiesEveryField() {
+        // A new document is one empty block: the first line is empty, the others are missing.
+        const QTextDocument pane;
+        CPatientInfo card = StaleCard();
+        WritePatientCardBack(pane, card);
+        QCOMPARE(Values(card), std::vector<std::string>(10));
     }
 };
 
